The registry tests do not start from a known state. "Version", "SR" and "SP" stay in the console's key after the tests that store them, and a failed check skips the removals that exist. The "absent" row never reads from a key that exists but lacks the value. The autostart test does not notice an entry that was already there, and an unusable temporary configuration folder goes undetected. Please have each test and data row leave no console key, held key or autostart entry behind, even after a failure. A wrong starting state should be reported as such, and both missing cases should be covered.

These tests share one TestEnv and one temporary configuration folder for the whole run, so anything a test stores stays until something removes it. At present cleanup() only calls CRegistryKey::ReleaseInstance(). That closes the shared key object, but the stored values and the desktop entry stay where they are. Removing them is left to the individual tests, and they do it unevenly.

versionNamesThePicturesFolder() shows the weakness best. It removes "Version" in its last line, after a QVERIFY and a QCOMPARE that both return from the function when they fail. Suppose the "ASCII" row fails at the comparison of the folder. The function then returns early, and "Version" still holds "Studio 5.7". The removal works only when nothing has gone wrong, which is when it matters least.

consoleValues() takes the opposite approach and removes the value before each row. That protects its own rows, but its last row, "too long", leaves 512 characters in the registry. readsDoNotShareAResult() removes nothing at all, so "SR" stays at "48000" and "SP" at "5060". I do not see a wrong result from this in the present order of tests. Still, an added or reordered test would inherit those values without any sign of it.

The same looseness hides a gap in the data rows. ReadConsoleRegistryValue is documented to return an empty text when the key is missing and also when only the value is missing. The "absent" row runs first in a fresh registry, and removeValue does not create a key. So this row reads from a key that does not exist, and the case of an existing key without the value is not tested. If another test had run earlier, the same row would quietly test the other case.

QtTest calls cleanup() after each test function and after each data row, and it does so after a failed check as well. That makes it the right place for the removal. I considered keeping a removal in each test and guarding it with a scope object, but every new test would have to remember that. Clearing in init() would also work, but it would leave the autostart entry in place if the last test failed before deleting it. Since cleanup() already releases the key object, the rest of the reset belongs beside it.

For the registry I remove whole keys and not single values. Registry::removeKey deletes a key together with its values, so the list of value names does not have to be kept in step with the tests. It refuses a key that has subkeys, so the "Sub" key under the held key has to go before the held key itself. It also returns false for a key that was never there, which is the normal case for most tests. The small helper dropKey therefore ignores that result and answers whether the key is gone according to keyExists.

The order inside cleanup() matters in two ways. The shared object is released first, so it does not hold a key that is about to be deleted. All removals then run before the first QVERIFY, because a QVERIFY between them would return and leave the remaining items behind. For the desktop entry I call Autostart::disable, which treats a missing entry as success and so suits the tests that never create one.

With that in place, the console's key is gone at the start of every row of consoleValues(), and the row can state what it needs. A new boolean column, emptyKey, says whether the key is created without values first. The "no key" row sets it to false and stores nothing, while "absent" sets it to true and stores nothing. Both expect an empty QByteArray, but they now reach it by different routes. The rows that store a text leave it false, so writeText still has to create the key itself, as it does today for the first stored text.

In numbers, "absent" today runs removeValue on a key that is not there, stores nothing and compares an empty result. Under the new code it creates the key, stores nothing and compares the same empty result, this time with the key present. The limits stay as they are: 511 characters come back whole and 512 give an empty result. The row also checks at its start that the key does not exist, so a broken cleanup shows up there and not as a puzzling value.

initTestCase() needs attention for a related reason. If the temporary folder cannot be created, config.path() is empty, and XDG_CONFIG_HOME is set to an empty text. The autostart code probably treats that like an unset variable, and the entry would then go into the real session of whoever runs the tests. Checking isValid(), the result of qputenv and the start of Autostart::folder() stops the run before that can happen. This matters more now, because cleanup() calls disable on that same folder.

Some checks can currently pass or fail for the wrong reason. startWithSessionOnAndOff() takes the existence of the desktop file as proof that SetTextValue wrote it, but a file that was already there would satisfy the check just as well. I therefore require that the file is absent beforehand. readsDoNotShareAResult() ignores the results of its two writes, so a failed write would appear as a faulty read. Wrapping both in QVERIFY names the real cause.

The held-key test gets its starting state checked too: neither the held key nor the missing one exists. After Create the held key must exist, and after the failed Open the object must still be open while the missing key has not come into being. The comparison of Path() and the write under "Sub" remain. The path of the held key becomes a member because cleanup() needs it as well, and two separate literals could drift apart.

I leave the picture folders alone, because they carry the version in their name and the two rows use different versions. The CurrentVersion key that the autostart test creates may also stay, since that test does not rely on its absence. The file comment has to describe the wider cleanup, and the comment about the previous row's leftovers has to change with the line it explains. Nothing outside the tests is affected, and every existing comparison keeps its expected value.

@@ -3,8 +3,9 @@
  * through the shared CRegistryKey object, and two things built on them: the pictures folder named
  * after the stored version and the autostart entry. Values are written with Registry calls and
  * read back by another path, so both sides are tested against each other. The key object is a
- * singleton that keeps one key open, so cleanup releases it after each test, and the configuration
- * folder is a temporary one.
+ * singleton that keeps one key open, so cleanup releases it after each test. Cleanup also removes
+ * the console's key, the held key and the autostart entry, whether the test passed or not, so that
+ * no test finds there what an earlier one stored. The configuration folder is a temporary one.
  */
 #include <QtTest>
 
@@ -20,32 +21,66 @@
     Q_OBJECT
     TestEnv env;
     QTemporaryDir config;
+    // The key of the held-key test; cleanup removes it as well as the console's own key.
+    const QString heldKey = "SOFTWARE\\ORVI\\Held";
+
+    // Removes a key with its values; true when it is gone, also when it was never there.
+    static bool dropKey(const QString &path)
+    {
+        Registry::removeKey(Registry::Hive::CurrentUser, path);
+        return !Registry::keyExists(Registry::Hive::CurrentUser, path);
+    }
 
 private slots:
     // Set before the tests run, so the autostart entry is written to the temporary folder and not
     // into the session of whoever runs them.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
-    void cleanup() { CRegistryKey::ReleaseInstance(); }
+    void initTestCase()
+    {
+        // The path of a folder that could not be created is empty and would protect nothing.
+        QVERIFY(config.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()));
+        QVERIFY(Autostart::folder().startsWith(config.path()));
+    }
+    // Runs after each test and each data row, after a failed check too.
+    void cleanup()
+    {
+        CRegistryKey::ReleaseInstance();
+        // Everything is removed before the first check, because a failed check returns at once.
+        const bool entryGone = Autostart::disable(RunValueName);
+        // A key with subkeys cannot be removed, so "Sub" goes first.
+        const bool heldGone = dropKey(heldKey + "\\Sub") && dropKey(heldKey);
+        const bool consoleGone = dropKey(ConsoleRegistryKey);
+        QVERIFY(entryGone);
+        QVERIFY(heldGone);
+        QVERIFY(consoleGone);
+    }
 
     void consoleValues_data()
     {
-        // An empty text could be a stored value, so a null QString marks the row that stores
+        // Storing a text creates the key when it is missing, so only a row that stores nothing has
+        // to say whether the key is there.
+        QTest::addColumn<bool>("emptyKey");    // the key is created without values first
+        // An empty text could be a stored value, so a null QString marks the rows that store
         // nothing.
         QTest::addColumn<QString>("stored");   // null: not stored
         QTest::addColumn<QByteArray>("read");
-        QTest::newRow("absent") << QString() << QByteArray();
-        QTest::newRow("present") << "ORVI 5.7" << QByteArray("ORVI 5.7");
+        QTest::newRow("no key") << false << QString() << QByteArray();
+        QTest::newRow("absent") << true << QString() << QByteArray();
+        QTest::newRow("present") << false << "ORVI 5.7" << QByteArray("ORVI 5.7");
         // The longest text that is read back has 511 characters; with 512 the result is empty and
         // not a shortened text.
-        QTest::newRow("longest kept") << QString(511, 'a') << QByteArray(511, 'a');
-        QTest::newRow("too long") << QString(512, 'a') << QByteArray();
+        QTest::newRow("longest kept") << false << QString(511, 'a') << QByteArray(511, 'a');
+        QTest::newRow("too long") << false << QString(512, 'a') << QByteArray();
     }
     void consoleValues()
     {
         QFETCH(QString, stored);
         QFETCH(QByteArray, read);
-        // Clears what the previous row left behind, otherwise "absent" could read an old value.
-        Registry::removeValue(Registry::Hive::CurrentUser, ConsoleRegistryKey, "Version");
+        QFETCH(bool, emptyKey);
+        // Cleanup removed what the previous row stored, otherwise "absent" could read an old value.
+        QVERIFY(!Registry::keyExists(Registry::Hive::CurrentUser, ConsoleRegistryKey));
+        if (emptyKey)
+            QVERIFY(Registry::createKey(Registry::Hive::CurrentUser, ConsoleRegistryKey));
         if (!stored.isNull())
             QVERIFY(Registry::writeText(Registry::Hive::CurrentUser, ConsoleRegistryKey, "Version", stored));
         QCOMPARE(ReadConsoleRegistryValue("Version"), read);
@@ -70,13 +105,12 @@
         // The test creates no folder itself, so asking for the path has to be enough to make it
         // exist.
         QVERIFY(QDir(folder).exists());
-        Registry::removeValue(Registry::Hive::CurrentUser, ConsoleRegistryKey, "Version");
     }
 
     void readsDoNotShareAResult()
     {
-        Registry::writeText(Registry::Hive::CurrentUser, ConsoleRegistryKey, "SR", "48000");
-        Registry::writeText(Registry::Hive::CurrentUser, ConsoleRegistryKey, "SP", "5060");
+        QVERIFY(Registry::writeText(Registry::Hive::CurrentUser, ConsoleRegistryKey, "SR", "48000"));
+        QVERIFY(Registry::writeText(Registry::Hive::CurrentUser, ConsoleRegistryKey, "SP", "5060"));
         // Both results are held before either is compared. If the reads shared a buffer, the first
         // would now show "5060".
         const QByteArray first = ReadConsoleRegistryValue("SR");
@@ -89,14 +123,21 @@
     void openFailsOnMissingKeyAndKeepsTheHeldOne()
     {
         CRegistryKey *key = CRegistryKey::instance();
-        QVERIFY(key->Create(Registry::Hive::CurrentUser, "SOFTWARE\\ORVI\\Held"));
+        const QString missingKey = "SOFTWARE\\ORVI\\Missing";
+        // Neither key is there yet, so the held one can only come from the Create below.
+        QVERIFY(!Registry::keyExists(Registry::Hive::CurrentUser, heldKey));
+        QVERIFY(!Registry::keyExists(Registry::Hive::CurrentUser, missingKey));
+        QVERIFY(key->Create(Registry::Hive::CurrentUser, heldKey));
+        QVERIFY(Registry::keyExists(Registry::Hive::CurrentUser, heldKey));
         // The failed open must leave the held key as it was, which the write below "Held" then
-        // confirms.
-        QVERIFY(!key->Open(Registry::Hive::CurrentUser, "SOFTWARE\\ORVI\\Missing"));
-        QCOMPARE(key->Path(), QString("SOFTWARE\\ORVI\\Held"));
+        // confirms, and must not create the key it did not find.
+        QVERIFY(!key->Open(Registry::Hive::CurrentUser, missingKey));
+        QVERIFY(!Registry::keyExists(Registry::Hive::CurrentUser, missingKey));
+        QVERIFY(key->IsOpen());
+        QCOMPARE(key->Path(), heldKey);
         QVERIFY(key->SetTextValue("Sub", "Name", "v"));
         QString v;
-        QVERIFY(Registry::readText(Registry::Hive::CurrentUser, "SOFTWARE\\ORVI\\Held\\Sub", "Name", &v));
+        QVERIFY(Registry::readText(Registry::Hive::CurrentUser, heldKey + "\\Sub", "Name", &v));
         QCOMPARE(v, QString("v"));
     }
 
@@ -104,6 +145,8 @@
     void startWithSessionOnAndOff()
     {
         const QString entry = config.path() + "/autostart/OrviProfessional.desktop";
+        // An entry that is already there would pass for the one written below.
+        QVERIFY(!QFile::exists(entry));
         CRegistryKey *key = CRegistryKey::instance();
         // The key is written in capitals here and opened in mixed case further down, so the lookup
         // must ignore case.
